The main window's chart test checks the left axes only for a line whose ping and loaded latency stay below one millisecond, where the labels need a decimal. Nothing in it covers an ordinary line. A change that gave such axes labels like "10.0" or "100.0" would still pass.

Please also cover a line with pings of tens of milliseconds and loaded latency of hundreds. Check that the ping and under-load axes end at the expected round value and have labels without decimals. The sub-millisecond checks and their screenshot must stay as they are.

The present test runs the agent on one set of rows, `SubMillisecondRows`, and checks two left axes. The ping axis must end at 0.3 with labels in steps of 0.1. The under-load axis must end at 0.8 with labels in steps of 0.2. Both must use the label format "%.1f". These checks catch a chart that rounds small steps to whole numbers, which would make several labels read the same.

The opposite mistake goes unnoticed. Suppose the charts used one decimal on every value axis. The labels "0.0", "0.1", "0.2" and "0.3" would still be right, and so would the format, so the test would pass. On an ordinary line the user would then read "10.0" and "100.0" where "10" and "100" are enough. The decimals are meant to follow from the step, and a single set of rows with steps of tenths cannot show that they do.

I therefore want a second set of rows whose steps are whole numbers. For the ping chart I take 5400 ms over 180 cycles and 4320 ms over 180 cycles, which average 30 and 24. The highest value is 30. That is already a round axis maximum, and `AxisTickCount` is documented to give it four ticks. The expected labels are "0", "10", "20" and "30". The jitter is 358 over 179 differences, or 2 ms, so it cannot raise the maximum.

For latency under load, the highest value is a `DOWN_P90` of 347. The documentation of `RoundUpAxisMax` gives 347 to 400 as an example, and 400 gets five ticks. The expected labels run from "0" to "400" in steps of 100. The two charts thus cover different situations: a maximum that the data reaches exactly, and one that is rounded up. I choose documented values on purpose, so that the expectations do not depend on a guess about how another number would be rounded.

The new rows need the same agent run, window and wait as the old ones. Copying that sequence into a second test would leave two long bodies to keep in step, so I turn the body into a function, `CheckLeftAxes`, which takes the rows and the expected axes. Each test becomes one call with its own figures and a comment deriving them. The function returns `void`, because the `ASSERT_TRUE` calls in it require that. Switching the period in the same window would save an agent start, but I decide against it: the axis maxima are kept while a window is open, so the second result would depend on what was shown first. A fresh window for each set of rows avoids that.

The new rows keep to the form that the existing steps expect. There are two ping hours, because the wait looks for exactly two entries in `PingDict()`, and one latency row, so that `LatencyEmpty()` becomes false. They are dated 10 November 2026, so the fixed `Today` and the choice of this month apply to them as well. They also include a speed row, so the month looks like one in which a speed test really ran.

The format check needs some care. For tenths it must still demand "%.1f" exactly. For whole steps, the label texts are what matters, and more than one format string prints a plain "10". I compare whether the format equals "%.1f" with an expected flag, `OneDecimal`. With true, this is as strict as the present check. With false, it rejects the one-decimal format without prescribing another spelling. The failure message includes the actual format, since a comparison of two booleans alone would hide it.

The screenshot belongs to the sub-millisecond case. The function receives the picture's name and returns before changing the tab when that name is empty. The existing test passes "main-ping-small-values.png", so the same picture is saved and its `save` result is still checked. The new test passes no name, because a second picture would show nothing that the label checks do not cover, and it might end up among the documentation's screenshots.

The name of the existing test stays, so a filter that selects it still works. Its expected maxima and labels move into the call unchanged. If every axis got one decimal, the new test would fail on "0.0" against "0" for both charts; if every axis got none, the existing test would fail as it does now. Together the two tests pin down that the decimals follow the steps, at the price of one more agent and window start.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// An ordinary line: pings of 30 ms (5400 ms over 180 cycles), jitter 2 ms (358 over 179
+// differences) and latency under load of some hundred milliseconds.
+const char *const WholeMillisecondRows = R"(
+INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT, DIFF_TOTAL, LOST_COUNT)
+  VALUES ('2026-11-10', 9, 28, 5400, 180, 358, 0);
+INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT, DIFF_TOTAL, LOST_COUNT)
+  VALUES ('2026-11-10', 10, 22, 4320, 180, 358, 0);
+INSERT INTO SPEED VALUES ('2026-11-10 10:00:00', 1000000, 500000, 1250000, 625000);
+INSERT INTO RESPONSIVENESS (TIMESTAMP, IDLE_PING, DOWN_P50, DOWN_P90, UP_P50, UP_P90, RPM, SAMPLES)
+  VALUES ('2026-11-10 10:00:00', 25, 180, 347, 90, 140, 333, 40);
+)";
+
 // A line on the same network: pings of 0.3 ms (54 ms over 180 cycles), jitter 0.1 ms
 // (18 over 179 differences) and latency under load below a millisecond.
 const char *const SubMillisecondRows = R"(
@@ -24,16 +36,23 @@
   VALUES ('2026-11-10 10:00:00', 0.2, 0.5, 0.8, 0.4, 0.6, 60000, 40);
 )";
 
-// Ping averages are 54 / 180 = 0.3 and 36 / 180 = 0.2, so the axis ends at 0.3 in steps of 0.1.
-// Under load the highest value is the DOWN_P90 of 0.8, in steps of 0.2. Without a decimal, several
-// of these labels would read the same.
-TEST(MainWindowCharts, AxesBelowOneMillisecondGetTheDecimalsTheirStepsNeed) {
+// What the left axis of a chart must show.
+struct TLeftAxis {
+  double Max;
+  QStringList Labels;
+  bool OneDecimal; // the label format is "%.1f"
+};
+
+// Shows the month of Rows (two ping hours and one latency row) in a new window and checks the left
+// axes of the ping chart and the chart under load. Saves the Ping page as Picture, if given.
+void CheckLeftAxes(const char *Rows, const TLeftAxis &Ping, const TLeftAxis &Loaded,
+                   const QString &Picture = QString()) {
   TAgentProcess Agent;
   Agent.Start();
   Agent.Stop();
   // The rows are written between two runs, while the agent is stopped, and it finds them when it
   // starts again.
-  FillAgentDatabase(Agent, std::string(SubMillisecondRows) + SpeedTestOffSql);
+  FillAgentDatabase(Agent, std::string(Rows) + SpeedTestOffSql);
   Agent.Start();
   QTemporaryDir Dir;
   TConsoleOptions Options = TestConsoleOptions(Dir.filePath("Vantor.conf"));
@@ -56,24 +75,41 @@
   struct TCase {
     const char *Chart;
     TPeriodChart *View;
-    double Max;
-    QStringList Labels;
+    const TLeftAxis &Axis;
   } Cases[] = {
-      {"ping", W.ctPing, 0.3, {"0.0", "0.1", "0.2", "0.3"}},
-      {"under load", W.ctLoaded, 0.8, {"0.0", "0.2", "0.4", "0.6", "0.8"}},
+      {"ping", W.ctPing, Ping},
+      {"under load", W.ctLoaded, Loaded},
   };
   for (const TCase &C : Cases) {
     // The comparison allows a few units in the last place, because a multiple of 0.1 is seldom
     // exact in binary.
-    EXPECT_DOUBLE_EQ(C.View->LeftAxis()->max(), C.Max) << C.Chart;
-    EXPECT_EQ(C.View->LeftLabels(), C.Labels)
+    EXPECT_DOUBLE_EQ(C.View->LeftAxis()->max(), C.Axis.Max) << C.Chart;
+    EXPECT_EQ(C.View->LeftLabels(), C.Axis.Labels)
         << C.Chart << ": " << C.View->LeftLabels().join(", ").toStdString();
-    EXPECT_EQ(C.View->LeftAxis()->labelFormat(), "%.1f") << C.Chart;
+    EXPECT_EQ(C.View->LeftAxis()->labelFormat() == "%.1f", C.Axis.OneDecimal)
+        << C.Chart << ": " << C.View->LeftAxis()->labelFormat().toStdString();
   }
+  if (Picture.isEmpty())
+    return;
   W.pcCharts->setCurrentIndex(1);
   // Gives the newly chosen tab time to paint before it is grabbed.
   QTest::qWait(150);
-  EXPECT_TRUE(W.grab().save(ScreenshotPath("main-ping-small-values.png")));
+  EXPECT_TRUE(W.grab().save(ScreenshotPath(Picture)));
+}
+
+// Ping averages are 54 / 180 = 0.3 and 36 / 180 = 0.2, so the axis ends at 0.3 in steps of 0.1.
+// Under load the highest value is the DOWN_P90 of 0.8, in steps of 0.2. Without a decimal, several
+// of these labels would read the same.
+TEST(MainWindowCharts, AxesBelowOneMillisecondGetTheDecimalsTheirStepsNeed) {
+  CheckLeftAxes(SubMillisecondRows, {0.3, {"0.0", "0.1", "0.2", "0.3"}, true},
+                {0.8, {"0.0", "0.2", "0.4", "0.6", "0.8"}, true}, "main-ping-small-values.png");
+}
+
+// Ping averages are 5400 / 180 = 30 and 4320 / 180 = 24, so the axis ends at 30 in steps of 10.
+// Under load the DOWN_P90 of 347 is rounded up to 400, in steps of 100.
+TEST(MainWindowCharts, AxesInWholeStepsGetNoDecimals) {
+  CheckLeftAxes(WholeMillisecondRows, {30, {"0", "10", "20", "30"}, false},
+                {400, {"0", "100", "200", "300", "400"}, false});
 }
 
 } // namespace
